The proxy tests leave two gaps. No row covers a ProxyServer value stored without a ProxyEnable value, and the only exchange they make goes through a proxy. Nothing here shows that a request travels directly when the settings name a proxy that is not in use. The test key also ignores the result of writing its values, so a row that expects no proxy can pass because its setup failed. Please cover the missing combinations, for reading and for real exchanges, and make a failed setup stop the test.

The read test walks a table of registry states and compares what ReadIeProxy returns with the expected result and text. The exchange test then proves that a request for an unresolvable host arrives when the settings name the stand-in as proxy. Between them they show that a configured proxy is read and used. The opposite outcome, a request that must not go to a proxy, is checked only as a return value of ReadIeProxy.

That matters because an exchange could still pick up the stored server text while the switch is off. Many machines probably keep an old ProxyServer after the user turns the proxy off, so this is an ordinary state. The "switched-off" row with "proxy.lan:8080" expects 0 and an empty text from ReadIeProxy. It makes no request, so it would stay green if the exchange handled the setting differently.

The table has a smaller hole as well. It has a row with neither value, a row with the switch off and a server, and a row with the switch on and no server. It has no row where ProxyServer exists and ProxyEnable is missing, and none where ProxyEnable is 0 and ProxyServer is missing. The first is the more interesting, because a reader that took a missing switch for an enabled one would return 1 and "proxy.lan:8080" there. The comment on ReadIeProxy promises the server only while ProxyEnable is on, so both new rows expect 0 and an empty string.

New rows of this kind are only worth something if the setup can be trusted, and at present Set drops the results of both RegSetValueExA calls. Take the "switched-off" row and suppose that writing ProxyServer fails. The key then holds ProxyEnable 0 alone, ReadIeProxy still gives 0 and "", and the row passes without having tested its state. In the "on" row the same failure would at least be noticed, but it would look like a fault of ReadIeProxy. I therefore keep both results and assert on them, naming the value that could not be written. The assertions come after RegCloseKey, because a failed ASSERT returns from Set at once and would otherwise leave the handle open.

Returning from Set is not enough, as the present comment already says: the calling test goes on. I considered having Set return a bool, but then each caller would need its own check and the registry error code would be lost from the message unless it were carried separately. ASSERT_NO_FATAL_FAILURE around the call fits better, since it keeps the original failure message and also ends the caller. In the read test the call sits under an if, so I give it braces and stream the row name to show which state could not be prepared. The comment on Set has to change with this, because its callers no longer carry on.

For the direct exchange I use a separate test instead of extending the proxied one. The proxied test needs a host that only a proxy can reach, while a direct request needs the stand-in's own address, which TestSettings already supplies. The new test therefore changes only proxyKey and calls Make again, so that the client is built with that key. The stored server is "proxy.lan:8080", which is not the stand-in, so a request handed to it does not end up in the stand-in's log.

Four states go through that loop: the switch off with a server, no switch with a server, the switch on with no server, and the switch on with an empty server. For all four ReadIeProxy is expected to give 0 and "", the same as for a key that does not exist. A client that respects that result should behave as it does under the default test settings, which point at a key meant to hold no proxy. Each state gets its own registry key and its own request path, so a request recorded for one cannot satisfy the check of another.

Success alone would not be quite strict enough. GetProductWarrantyBySn makes up to 7 tries, so a client that failed through the proxy first and then went direct would still return TRUE. RecordingPause keeps the pause that follows each failed try, so I also expect its list to be empty. Finally I ask the stand-in for the request on that path and expect status 200, which shows that the request was received there. I leave the Host header out of the direct test, because its exact form with a port is not what this test is about.

To take one input through both versions: with ProxyEnable 0 and ProxyServer "proxy.lan:8080", the present tests check only that reading gives 0 and "". With the new test, the same pair must also yield a successful warranty call, no recorded pauses and a request in the stand-in's log. The client itself needs no change, since these checks follow from what it already promises. The opening comment of the tests should mention exchanges without the proxy too.

@@ -1,4 +1,4 @@
-// The user's proxy from the Internet settings, and exchanges through it.
+// The user's proxy from the Internet settings, and exchanges through it and without it.
 #include <gtest/gtest.h>
 
 #include "TestClient.h"
@@ -16,14 +16,19 @@
     // Runs on an early return from a failed ASSERT too, so the key does not outlive its test.
     ~ProxyKey() { RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()); }
     // A null argument leaves that value unwritten, which keeps a missing ProxyServer distinct from
-    // an empty one. A failed ASSERT returns from Set only; the calling test goes on.
+    // an empty one. A failed ASSERT returns from Set only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop as well.
     void Set(const DWORD* enable, const char* server) {
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &key, NULL));
-        if (enable) RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(enable), sizeof *enable);
+        LONG enableWritten = ERROR_SUCCESS, serverWritten = ERROR_SUCCESS;
+        if (enable) enableWritten = RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(enable), sizeof *enable);
         // The size of a REG_SZ value includes its terminating zero, hence the + 1.
-        if (server) RegSetValueExA(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server), (DWORD)strlen(server) + 1);
+        if (server) serverWritten = RegSetValueExA(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server), (DWORD)strlen(server) + 1);
+        // Checked only after the key is closed, since a failed ASSERT leaves at once.
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, enableWritten) << "ProxyEnable";
+        ASSERT_EQ(ERROR_SUCCESS, serverWritten) << "ProxyServer";
     }
     std::string path;
 };
@@ -44,7 +49,9 @@
     } cases[] = {
         {"no-key", false, NULL, NULL, 0, ""},
         {"no-values", true, NULL, NULL, 0, ""},
+        {"server-without-switch", true, NULL, "proxy.lan:8080", 0, ""},
         {"switched-off", true, &off, "proxy.lan:8080", 0, ""},
+        {"switched-off-without-server", true, &off, NULL, 0, ""},
         {"on-without-server", true, &on, NULL, 0, ""},
         {"on-empty-server", true, &on, "", 0, ""},
         {"on", true, &on, "proxy.lan:8080", 1, "proxy.lan:8080"},
@@ -52,7 +59,9 @@
     };
     for (const Case& c : cases) {
         ProxyKey key(std::string("read-") + c.name);
-        if (c.createKey) key.Set(c.enable, c.server);
+        if (c.createKey) {
+            ASSERT_NO_FATAL_FAILURE(key.Set(c.enable, c.server)) << c.name;
+        }
         CorvaneSettings s = TestSettings("proxy-read");
         s.proxyKey = key.path;
         FixedAddress address("10.0.0.2");
@@ -68,7 +77,7 @@
     ProxyKey key("exchange");
     const DWORD on = 1;
     std::string standIn = "127.0.0.1:" + std::to_string(StandIn::Port());
-    key.Set(&on, standIn.c_str());
+    ASSERT_NO_FATAL_FAILURE(key.Set(&on, standIn.c_str()));
 
     TestClient t("proxy-exchange", kLogService);
     // A host that does not resolve: only the proxy can deliver the request.
@@ -84,3 +93,33 @@
     // for it and travelled through the proxy.
     EXPECT_EQ("corvane-ws.invalid", r.headers["X-Standin-Header-Host"]);
 }
+
+TEST(Proxy, ExchangeIsDirectWhileNoProxyIsInUse) {
+    const DWORD on = 1, off = 0;
+    // Not the stand-in: a request handed to this proxy would be missing from the stand-in's log.
+    const char* unusedProxy = "proxy.lan:8080";
+    // The names become part of the request paths, so they hold no spaces.
+    struct Case {
+        const char* name;
+        const DWORD* enable;
+        const char* server;
+    } cases[] = {
+        {"switched-off", &off, unusedProxy},
+        {"server-without-switch", NULL, unusedProxy},
+        {"on-without-server", &on, NULL},
+        {"on-empty-server", &on, ""},
+    };
+    for (const Case& c : cases) {
+        ProxyKey key(std::string("direct-") + c.name);
+        ASSERT_NO_FATAL_FAILURE(key.Set(c.enable, c.server)) << c.name;
+        // The host stays the stand-in's own address, which needs no proxy.
+        TestClient t(std::string("proxy-direct-") + c.name, kLogService);
+        t.settings.proxyKey = key.path;
+        t.Make();
+        CString answer;
+        EXPECT_TRUE(t.client->GetProductWarrantyBySn("S1", &answer)) << c.name;
+        // A pause follows each failed try, so none means that the first try went through.
+        EXPECT_TRUE(t.pause.Pauses().empty()) << c.name;
+        EXPECT_EQ(200u, StandIn::Request(t.path).status) << c.name;
+    }
+}
